When the root is in the tablebases, a move that completes a threefold repetition is ranked by the table result of the position it reaches, although the game is drawn as soon as it is played. A winning side can therefore put such a move first and give away the win, and a losing side can put it behind a move that loses. In both the DTZ and the WDL ranking, such a move should get rank 0 and the draw score, without needing a table. Other root moves keep their present ranks and scores.

In the DTZ ranking, each root move is played on `pos`, the child is probed, and the negated distance becomes the rank. The only things looked at in the child are its halfmove clock, the table value and whether it is checkmate. Nothing asks whether the move has just ended the game by repetition, so a move that reaches a position for the third time is treated like any other quiet move.

The tables cannot know this, because they describe a position without its history. The history is available, though: each `PositionState` holds `repetitionPly`, the distance to the earlier occurrence of the position, and it is negative when that occurrence was itself a repetition. The ranking already uses the history in part through `rep`, but that flag describes the root and its past, not the position a particular root move leads to.

For the winning side the effect can be serious. Take `cnt50` at 10 with a repetition already in the game, and a move with dtz 20 that completes the threefold. Its rank is 970, as the comment in the loop says. A slower but sound win with dtz 24 gets 966 by the same arithmetic. The repeating move sorts first, and playing it turns a won game into a draw.

For the losing side the mistake runs the other way. With `cnt50` still at 10, a repeating move with dtz -30 gives 70 in the test `-2 * dtz + cnt50 < 100`, so it gets -1000. Another move with dtz -60 gives 130 there and gets -930. The longer resistance is preferred, and the one move that saves the game at once is ranked behind it and shown as lost.

The WDL ranking has the same gap. It negates `capture_resolve` and looks the result up in `RankOf` and `ScoreOf`, so a repeating move from a lost root gets -1000 and a lost score, the same as moves that really lose. From a won root it gets 1000 and ties with the real wins. Since this ranking stands in when a DTZ probe fails, correcting only the DTZ side would make the answer depend on which files are installed.

The condition I want is `pos.repetition_ply() < 0` right after the move is made. A positive value means that the position has occurred only once before, and the game goes on from there. Counting that as a draw would push down sound winning moves that merely revisit a position, and it would give a losing side a draw it does not yet have. The sign separates the two cases exactly, so no extra walk through the state chain is needed.

`Position` also offers `draw_by_rule`, but it covers the fifty-move rule as well. The ranking already takes the clock into account through `cnt50`, and `Syzygy50MoveRule` decides how the results are scored. Bringing in a second view of the clock could change ranks that have nothing to do with repetition, and possibly even when that option is off. Reading the repetition distance directly keeps the change to the one case that is wrong.

The check has to sit between `make_move` and `unmake_move`, before the probe, and it is the same in both rankings. Both loops already share their outline: play the move, probe, take it back, and return false on `Failed`. Instead of writing the repetition test twice, I put that outline into one function template, `rank_each_move`, so neither ranking can miss the rule. The two public functions keep their names, parameters and results.

The template takes two callables. The first probes the position after the move and returns the result from the mover's view. The second turns that result into a rank and a score. This works for both rankings because 0 stands for a draw in DTZ and in WDL alike. The result starts at 0, and a move that completes a threefold simply skips the probe and keeps it.

From there the existing code does the rest. In the DTZ ranking `rank` starts at 0 and a dtz of 0 leaves it there, and `score_of_rank` should map rank 0 to `DrawValue`, which a test can confirm. In the WDL ranking `RankOf[2]` is 0 and `ScoreOf[2]` is `DrawValue`. Turning `rule50` off does not disturb this, since the widening to a full win or loss leaves a wdl of 0 as `Draw`.

For the winning example, the repeating move now gets 0 instead of 970, while the sound win keeps 966 and comes first. For the losing example, the repeating move gets 0 instead of -1000 and sorts ahead of the move at -930. The ranks of the moves that do not complete a threefold come from the same arithmetic as before, because `cnt50`, `rep` and `bound` are still taken from the root before any move is played.

Failure handling needs some care. The move must be taken back before the status is examined, so that `pos` is restored whatever happens, and the rank must be computed only after that check, because a value returned with `Failed` is meaningless. The template keeps both orders. A repeating move leaves `status` at `Success`, so it can no longer make a ranking fail for want of a table. A failure on a later move still returns false with the earlier moves already marked, which is how the loops behave today.

I also check that the new test cannot hide a mate. A position that occurred earlier in the game cannot be checkmate or stalemate, since the game would have ended there, so the mating case and the repetition case never overlap. A capture or pawn move cannot recreate an earlier position either, so the branch for a zero halfmove clock is unaffected. That branch and the mating adjustment move together, unchanged in logic, into the function that yields the DTZ of the move just played.

The tests should replay a game with real moves, so that the state chain holds its repetitions. One case has a losing side with a single move that completes the threefold, and expects that move first with rank 0 and `DrawValue`. Another has a winning side and expects the repeating move behind the wins. Both should run through `rank_root_by_dtz` and `rank_root_by_wdl`, and a second occurrence should keep its table rank. The comment at the top of the file describes how both rankings probe, so it has to mention the repetition case too.

@@ -1,9 +1,11 @@
 /*
  * Orders the root moves by tablebase result and sets how far the following search may probe.
  * tablebase_rank_root reloads the settings from the options, tries the DTZ ranking, falls back to
- * WDL when a probe fails, and sorts on success. Both rankings play each move on pos, probe the
- * child, negate the result to get the mover's view and take the move back before they look at the
- * status, so pos is restored on failure too.
+ * WDL when a probe fails, and sorts on success. Both rankings go through rank_each_move, which
+ * plays each move on pos, probes the child for a result from the mover's view and takes the move
+ * back before it looks at the status, so pos is restored on failure too. The tables know nothing
+ * of the game's history, so a move that completes a threefold repetition is ranked as a draw
+ * without a probe.
  */
 #include "tablebases/root_ranking.h"
 
@@ -52,34 +54,63 @@
     return false;
 }
 
+// Has the move just played completed a threefold repetition? The distance is negative when the
+// earlier occurrence was itself a repetition; a second occurrence has a positive one and does not
+// end the game.
+bool completes_threefold(const Position& pos) { return pos.repetition_ply() < 0; }
+
+// DTZ of the root move just played, from the mover's view.
+int dtz_of_played_move(Position& pos, ProbeStatus& status) {
+    int dtz;
+    if (pos.halfmove_clock() == 0)
+        dtz = zeroing_dtz(WdlScore(-capture_resolve(pos, false, status)));
+    else {
+        dtz = -dtz_probe(pos, status);
+        // Counts the root move itself, away from zero: 5 becomes 6, -5 becomes -6, and a draw
+        // stays 0.
+        dtz += (dtz > 0) - (dtz < 0);
+    }
+    // A mating move: one ply to the end of the game.
+    if (pos.checkers() && dtz == 2 && MoveList<Legal>(pos).size() == 0)
+        dtz = 1;
+    return dtz;
+}
+
+// WDL score of the root move just played, from the mover's view.
+int wdl_of_played_move(Position& pos, ProbeStatus& status) { return -capture_resolve(pos, false, status); }
+
+// Plays each root move, probes the position it reaches, takes it back and has `rate` set the
+// move's rank and score from the result. False as soon as a probe fails; the moves before that
+// one keep the ranks and scores they were given.
+template <typename Probe, typename Rate>
+bool rank_each_move(Position& pos, RankedMoves& rootMoves, Probe probe, Rate rate) {
+    PositionState st;
+
+    for (RankedMove& rm : rootMoves) {
+        const Move m = rm.move;
+        ProbeStatus status = Success;
+        // 0 is a draw in WDL and DTZ alike; it stands when the move ends the game by repetition.
+        int result = 0;
+        pos.make_move(m, st);
+        if (!completes_threefold(pos))
+            result = probe(pos, status);
+        pos.unmake_move(m);
+        // The result of a failed probe is meaningless and must not be rated.
+        if (status == Failed)
+            return false;
+        rate(rm, result);
+    }
+    return true;
+}
+
 } // namespace
 
 bool rank_root_by_dtz(Position& pos, RankedMoves& rootMoves) {
     const int cnt50 = pos.halfmove_clock();
     const bool rep = recent_repetition(pos);
     const int bound = Options["Syzygy50MoveRule"].number() != 0 ? 900 : 1;
-    PositionState st;
 
-    for (RankedMove& rm : rootMoves) {
-        const Move m = rm.move;
-        ProbeStatus status = Success;
-        int dtz;
-        pos.make_move(m, st);
-        if (pos.halfmove_clock() == 0)
-            dtz = zeroing_dtz(WdlScore(-capture_resolve(pos, false, status)));
-        else {
-            dtz = -dtz_probe(pos, status);
-            // Counts the root move itself, away from zero: 5 becomes 6, -5 becomes -6, and a draw
-            // stays 0.
-            dtz += (dtz > 0) - (dtz < 0);
-        }
-        // A mating move: one ply to the end of the game.
-        if (pos.checkers() && dtz == 2 && MoveList<Legal>(pos).size() == 0)
-            dtz = 1;
-        pos.unmake_move(m);
-        if (status == Failed)
-            return false;
-
+    return rank_each_move(pos, rootMoves, dtz_of_played_move, [=](RankedMove& rm, int dtz) {
         // With cnt50 at 10, dtz 20 gives 1000, but 970 after a repetition, when quicker progress
         // must win the sort; dtz 95 gives 895, under the bound of 900. On the losing side, dtz -30
         // gives -1000 and dtz -60 gives -930, so longer resistance ranks higher.
@@ -90,33 +121,22 @@
             rank = -2 * dtz + cnt50 < 100 ? -1000 : -1000 + (-dtz + cnt50);
         rm.rank = rank;
         rm.score = score_of_rank(rank, bound);
-    }
-    return true;
+    });
 }
 
 bool rank_root_by_wdl(Position& pos, RankedMoves& rootMoves) {
     static constexpr int RankOf[] = {-1000, -899, 0, 899, 1000};
     static constexpr Value ScoreOf[] = {-MateInMaxPlyValue + 1, Value(-2), DrawValue, Value(2), MateInMaxPlyValue - 1};
     const bool rule50 = Options["Syzygy50MoveRule"].number() != 0;
-    PositionState st;
 
-    for (RankedMove& rm : rootMoves) {
-        const Move m = rm.move;
-        ProbeStatus status = Success;
-        pos.make_move(m, st);
-        int wdl = -capture_resolve(pos, false, status);
-        pos.unmake_move(m);
-        if (status == Failed)
-            return false;
-
+    return rank_each_move(pos, rootMoves, wdl_of_played_move, [=](RankedMove& rm, int wdl) {
         rm.rank = RankOf[wdl + 2];
         // Only the score is widened to a full win or loss; the rank still keeps a cursed win (899)
         // behind a real one (1000).
         if (!rule50)
             wdl = wdl > 0 ? Win : wdl < 0 ? Loss : Draw;
         rm.score = ScoreOf[wdl + 2];
-    }
-    return true;
+    });
 }
 
 void tablebase_rank_root(Position& pos, RankedMoves& rootMoves) {
